Several tests of the converted bitmap look at only part of the picture. The 512 × 512 checkerboard is checked at twelve coordinates, and each of the two shrinking tests is checked in one of its two rows, so a wrong pixel elsewhere goes unnoticed. Please have these tests check the whole bitmap, apart from the columns beside the black and white edge, where either colour is acceptable. Checking a large picture should not decode it once per pixel. When a picture is wrong, the failure should say how many pixels differ and where the first one is, in one message.

The only pixel-level check today is `black_at`, which calls `rows_of` and therefore decodes the Base64 text of the whole bitmap to read one bit. That is fine for a test that asks about one or two pixels. It is a poor fit for a test that wants to say something about a whole picture, and its own comment already warns about loops over large pictures.

The checkerboard test shows the consequence. Its bitmap is 32768 bytes, and the comment there says that only the borders are sampled because each call decodes all of them. A loop over all 262144 pixels would decode about 8.6 billion bytes, so the test settles for three values of y and four of x. The interior of the picture is not looked at.

The shrinking tests have a similar gap for a smaller reason. The striped picture comes out 512 × 2, yet the loop reads only row 1. The picture with a black left half goes from 2048 × 8 to the same size, and its loop reads only row 0. A fault confined to the other row would pass in either test.

Suppose a regression turned pixel (100, 100) of the checkerboard white. The sum of its coordinates is even, so it must be black. Under the present loop the test passes, because 100 is in neither list of sampled coordinates. With a check of the whole picture it fails with "wrong pixels: 1, the first at 100,100 (white)".

Now suppose row 1 of the half-black picture came out entirely white. The present loop passes, since it asks for y = 0 alone. The new check counts the 254 columns from 0 to 253 in that row as wrong and names 0,1 as the first. The columns from 258 on are meant to be white, so they do not add to the count.

The cause is the shape of the helper, so I want a second one that takes the picture and a predicate over x and y, decodes once and compares every pixel. I call it `black_exactly_where`, because the predicate states exactly which pixels are black. The bit arithmetic moves into `bit_at`, which works on rows that are already decoded. `black_at` stays as a thin wrapper over it, so the tests that ask about single pixels keep their form and there is one place that knows the bit order.

I considered keeping the loops and decoding once before them in each test. That solves the cost, but an `EXPECT_EQ` per pixel on the checkerboard could print up to 262144 failures if the picture came out inverted. Comparing against a fully written expected byte vector is the other option. It says only that two long vectors differ, and it cannot express a pixel whose colour is left open. Returning a `testing::AssertionResult` gives one verdict per picture, with a message I control.

The open pixels matter for the half-black picture. The edge at column 1024 lands on column 256 after shrinking by 4, and a resampling filter may mix the colours in the two columns on either side. The present condition skips x from 254 to 257, and I keep precisely that range. The predicate can answer `std::nullopt` for such a pixel. The helper stores the answer in a `std::optional<bool>`, so predicates that return a plain `bool` work without ceremony, and only this lambda needs an explicit return type.

A helper that takes its bounds from the picture has a trap: a result of the wrong size could satisfy the predicate over fewer pixels than intended. The animated and striped tests already assert width and height just before the check. The checkerboard test and the half-black test do not, so I add those expectations: 512 × 512 for the first, since it is not resampled, and 512 × 2 for the second, since 8 rows shrunk by 4 give 2. Inside the helper I also compare the number of decoded bytes with the stride times the height, so a short bitmap is reported as a failure and is not read past its end.

The new expectations have to hold for the converter as it stands. The checkerboard is described as not resampled, so its interior should follow the same rule as its borders. The stripes and the halves vary only along x, since their generators ignore the second coordinate, so shrinking them vertically should give two equal rows. I infer this from the inputs and not from the converter's resampling code, but I think it is a safe inference.

The animated WebP test already covers all 192 pixels of its 24 × 8 canvas, so its coverage does not grow. I still move it to the helper, because it decodes the bitmap 192 times and reports each wrong pixel separately. The condition remains x from 8 to 15 and y from 2 to 5. If the frame offset were ignored, the single message would give the count and the first wrong pixel, 0,0, which is black.

Some comments have to follow. The one explaining why only borders are sampled becomes false and goes, and the remark about repeated decoding should send readers from `black_at` to the whole-picture check. The description at the top of the file lists the helpers that unpack the bitmap, so the new one belongs there too. `std::optional` already arrives through the artwork headers, in the same way as the other standard types used here, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs `convert_artwork` on picture files made in memory and checks either the bitmap and size it
  * answers or the exact sentence it refuses with. The generators in `pictures` and `hostile` give
- * raw file bytes, `import` wraps them in Base64 and calls the converter, and `black_at` and
- * `rows_of` unpack the bitmap of the result. That bitmap is Base64 of one bit a pixel, a set bit
- * being black, with the leftmost pixel in the highest bit and each row filled up to a whole byte.
+ * raw file bytes, `import` wraps them in Base64 and calls the converter, and `black_at`,
+ * `black_exactly_where` and `rows_of` unpack the bitmap of the result. That bitmap is Base64 of
+ * one bit a pixel, a set bit being black, with the leftmost pixel in the highest bit and each row
+ * filled up to a whole byte.
  * The tests share no state and can run in any order.
  */
 #include "artwork/import.h"
@@ -41,11 +42,42 @@
 }
 
 // In a picture 10 wide the stride is 2 bytes, and x = 9 is read from byte 1 shifted right by 6.
-// Coordinates are not checked, and each call decodes the whole bitmap again, which matters in
-// loops over large pictures.
+// Coordinates are not checked.
+bool bit_at(const std::vector<std::uint8_t>& rows, std::uint32_t width, std::uint32_t x,
+            std::uint32_t y) {
+  const std::size_t stride = (width + 7) / 8;
+  return (rows[y * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// For single pixels: each call decodes the whole bitmap again. Whole pictures are checked with
+// `black_exactly_where`.
 bool black_at(const Artwork& picture, std::uint32_t x, std::uint32_t y) {
-  const std::size_t stride = (picture.width + 7) / 8;
-  return (rows_of(picture)[y * stride + x / 8] >> (7 - x % 8)) & 1;
+  return bit_at(rows_of(picture), picture.width, x, y);
+}
+
+// Compares every pixel with `black(x, y)`, which tells whether it must be black, or gives
+// `std::nullopt` where either colour will do. The bitmap is decoded once, and a failure is one
+// message with the number of wrong pixels and the first of them, row by row from the top. The
+// size is taken from the picture, so the tests check that separately.
+template <typename F>
+testing::AssertionResult black_exactly_where(const Artwork& picture, F black) {
+  const auto rows = rows_of(picture);
+  if (rows.size() != (picture.width + 7) / 8 * std::size_t{picture.height}) {
+    return testing::AssertionFailure() << "the bitmap has " << rows.size() << " bytes";
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::optional<bool> expected = black(x, y);
+      if (!expected || *expected == bit_at(rows, picture.width, x, y)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + (*expected ? " (white)" : " (black)");
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 std::expected<Artwork, std::string> import(const std::string& file, std::string_view name = "p") {
@@ -172,11 +204,8 @@
   // The canvas around the frame must come out white and only x 8 to 15, y 2 to 5 black. Taking the
   // second frame would make every pixel black, and ignoring the offset would move the rectangle to
   // the corner.
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 24; ++x) {
-      EXPECT_EQ(black_at(*picture, x, y), x >= 8 && x < 16 && y >= 2 && y < 6) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(black_exactly_where(
+      *picture, [](auto x, auto y) { return x >= 8 && x < 16 && y >= 2 && y < 6; }));
 }
 
 // Only the answer is checked, not the time taken; a converter that decoded these files in full
@@ -259,12 +288,9 @@
   });
   auto picture = import(pictures::png(512, 512, board));
   ASSERT_TRUE(picture);
-  // Only the borders are sampled, because `black_at` decodes all 32768 bytes of this bitmap at
-  // each call.
-  for (std::uint32_t y : {0u, 1u, 511u}) {
-    for (std::uint32_t x : {0u, 1u, 510u, 511u})
-      EXPECT_EQ(black_at(*picture, x, y), (x + y) % 2 == 0);
-  }
+  EXPECT_EQ(picture->width, 512u);
+  EXPECT_EQ(picture->height, 512u);
+  EXPECT_TRUE(black_exactly_where(*picture, [](auto x, auto y) { return (x + y) % 2 == 0; }));
   auto narrow = import(pictures::png(10, 1, Rgba{0, 0, 0, 255}));
   ASSERT_TRUE(narrow);
   // Pixels 8 and 9 fill the top two bits of the second byte, 1100 0000 or 0xC0; the filler bits
@@ -284,7 +310,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 512u);
   EXPECT_EQ(picture->height, 2u);
-  for (std::uint32_t x = 0; x < 512; ++x) EXPECT_TRUE(black_at(*picture, x, 1)) << x;
+  EXPECT_TRUE(black_exactly_where(*picture, [](auto, auto) { return true; }));
 
   // A left half of black and a right half of white stay apart.
   auto halves = pictures::pixels(2048, 8, [](auto x, auto) {
@@ -292,13 +318,14 @@
   });
   auto shrunk = import(pictures::png(2048, 8, halves));
   ASSERT_TRUE(shrunk);
-  for (std::uint32_t x = 0; x < 512; ++x) {
+  EXPECT_EQ(shrunk->width, 512u);
+  EXPECT_EQ(shrunk->height, 2u);
+  EXPECT_TRUE(black_exactly_where(*shrunk, [](auto x, auto) -> std::optional<bool> {
     // The edge at 1024 lands on column 256 after shrinking by 4. The two columns on either side
     // are left unchecked, since a resampling filter may mix black and white there.
-    if (x < 254 || x > 257) {
-      EXPECT_EQ(black_at(*shrunk, x, 0), x < 256) << x;
-    }
-  }
+    if (x >= 254 && x <= 257) return std::nullopt;
+    return x < 256;
+  }));
 }
 
 // A PNG of only its signature and a header claiming width × height.
